The vehicle draw tests repeat themselves enough to hide what each case is about. The two tests that check back-face culling spell out the same draw and the same pair of culling checks. The tables for small vehicles and for model ids fill in pillbox, row and optional-part values in every row, although most rows use the same ones. Please tidy this so that a row states what sets it apart and the culling expectation is written in one place. Every existing case and check must stay, with the same inputs and expected results.

The repetition here is of two kinds. The first is a sequence of statements: draw the vehicle, fetch the single recorded call, expect culling to be off during that call, and expect the drawing's culling to be on again afterwards. The second is data: two case tables whose rows mostly carry identical values in the same columns. Both make it harder to see what a case is testing, and the second also makes a wrong value easy to overlook.

The sequence appears in the knowledge test, which draws at size 10.0f with clip set, and in the small-size test, which draws at each row's size without clip. Apart from the arguments and the local variable name, the steps are the same. Scene is the natural home for them, because it owns the vehicle, the drawing and the recorded models, and it already has only(), which expects exactly one call. I add drawOne(clip, size) next to it, which draws, calls only(), makes the two culling checks and returns the call.

I considered putting the culling checks into only() itself. That would be shorter, but only() is about how many calls were recorded, and it would start checking culling for anyone who merely wants the call. So only() stays as it is, and a test that has no interest in culling can go on drawing and fetching the call directly. I also leave the clip check in the knowledge test, since that is the test that passes true and states an expectation about it.

When the draw records no call, the behaviour is still sound. only() reports the wrong count and hands back the static placeholder of kind '-', so the later checks on kind fail in the ordinary way and no empty vector is indexed. The helper uses EXPECT macros, which are allowed in a function that returns a value, whereas an ASSERT would not compile there. The reference it returns points into the recorder's vector or to the static placeholder, so it is valid for as long as the one only() gives.

One visible difference is where a culling failure is reported. The line number will be inside the helper instead of inside the test, and the culling checks now run before the check on the kind. I accept that because both tests open a SCOPED_TRACE for the current case, so the message still names the level, or the size, label kind and row, that was being drawn.

In the small-size table the columns are size, label kind, pillbox, real row and kind. Thirteen of the fourteen rows have kRealRow, and thirteen have false for pillbox, so the two interesting exceptions are hard to spot. If I move the expected kind forward and give pillbox and realRow default member initialisers, the plain rows need three values. The pillbox row adds true, and the row for kAlwaysDetailedRow adds false and that constant.

Take the first row as an example. Today it reads 2.49f, 11, false, kRealRow, 't'; afterwards it is 2.49f, 11, 't', and the defaults supply false and kRealRow. The test therefore still gives row 10's type label kind 11 and mobility 0, draws at 2.49f and expects the turreted model with silhouette 2.25f and barrel class 2. The row with label kind -1 still goes through the same cast to uint8_t.

The body of that loop also looks up row(c.realRow) four times to set four fields. A single reference to the row says that the four values belong together. It refers to the same table entry that each separate lookup reaches, so the fixture ends up with the same contents before typeIndex is set and the vehicle is drawn.

The model id table gets the same treatment. Its columns are id, optional value, routine and whether the part is expected, and most rows have 0 and false. With the routine placed straight after the id, the row 5, 0, 4, false becomes 5, 4, which reads as id 5 drawn by routine 4. Id 63 needs care, because it appears twice: with value 2 it expects no part and becomes 63, 63, 2, and with value 1 it expects the part and becomes 63, 63, 1, true. Reordering integer columns is the real risk here, since a swapped pair would compile silently, so I check each of the eighteen rows against its present form. The comment above the table gains a sentence saying what a row of two numbers means.

Nothing outside the tests has to change, and no new case is needed, because the aim is that the same cases make the same checks. What matters is that all fourteen size rows and all eighteen id rows survive, and that both tests still check culling during the call and after the draw.

@@ -170,6 +170,15 @@
         static const ModelCall none{'-'};
         return models.calls.empty() ? none : models.calls[0];
     }
+    // Draws the vehicle and returns the one call it made. Culling must be off while the model is
+    // drawn and on again once the draw has returned.
+    const ModelCall& drawOne(bool clip, float size) {
+        vehicle.draw(clip, size);
+        const ModelCall& call = only();
+        EXPECT_FALSE(call.culling);
+        EXPECT_TRUE(drawing.cull);
+        return call;
+    }
 };
 
 // Level 4 shows the real row with texture set 2, level 3 the row it is taken for with set 1, and
@@ -181,14 +190,11 @@
         SCOPED_TRACE(level);
         Scene s;
         s.vehicle.spottedLevel = static_cast<int8_t>(level);
-        s.vehicle.draw(true, 10.0f);
-        const ModelCall& c = s.only();
+        const ModelCall& c = s.drawOne(true, 10.0f);
         EXPECT_EQ(c.kind, 'r');
         EXPECT_EQ(c.routine, routine);
         EXPECT_EQ(c.textures, &s.vehicle.cachedPictures[static_cast<size_t>(variant)]);
-        EXPECT_FALSE(c.culling);
         EXPECT_TRUE(c.clip);
-        EXPECT_TRUE(s.drawing.cull);
         ASSERT_EQ(s.vehicle.crews.size(), 1u);
         EXPECT_EQ(s.vehicle.crews[0].level, level);
         EXPECT_NEAR(s.vehicle.crews[0].scale, 10.0f * 0.00045f, 1e-9f);
@@ -202,41 +208,32 @@
     struct Case {
         float size;
         int32_t labelKind;
-        bool pillbox;
-        int32_t realRow;
         char kind;
+        bool pillbox = false;
+        int32_t realRow = kRealRow;
     };
     const Case cases[] = {
-        {2.49f, 11, false, kRealRow, 't'},
-        {2.5f, 11, false, kRealRow, 'r'},
-        {2.49f, 6, false, kRealRow, 'h'},
-        {2.49f, 11, true, kRealRow, 'r'},
-        {2.49f, 11, false, kAlwaysDetailedRow, 'r'},
-        {1.0f, 10, false, kRealRow, 'r'},
-        {1.0f, 21, false, kRealRow, 'r'},
-        {1.0f, 22, false, kRealRow, 'r'},
-        {1.0f, 35, false, kRealRow, 'r'},
-        {1.0f, 37, false, kRealRow, 'r'},
-        {1.0f, 38, false, kRealRow, 'r'},
-        {1.0f, 39, false, kRealRow, 'r'},
-        {1.0f, 40, false, kRealRow, 'r'},
-        {1.0f, -1, false, kRealRow, 'r'},
+        {2.49f, 11, 't'},
+        {2.5f, 11, 'r'},
+        {2.49f, 6, 'h'},
+        {2.49f, 11, 'r', true},
+        {2.49f, 11, 'r', false, kAlwaysDetailedRow},
+        {1.0f, 10, 'r'}, {1.0f, 21, 'r'}, {1.0f, 22, 'r'}, {1.0f, 35, 'r'}, {1.0f, 37, 'r'},
+        {1.0f, 38, 'r'}, {1.0f, 39, 'r'}, {1.0f, 40, 'r'}, {1.0f, -1, 'r'},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.size << " kind " << c.labelKind << " row " << c.realRow);
         Scene s;
         // The values go into whichever row the case draws, since Rows gives a silhouette and
         // barrel class to the real row alone.
-        row(c.realRow).labelKind = static_cast<uint8_t>(c.labelKind);
-        row(c.realRow).mobility = c.pillbox ? kMobilityPillbox : 0;
-        row(c.realRow).silhouette = 2.25f;
-        row(c.realRow).barrelClass = 2;
+        VehicleType& shown = row(c.realRow);
+        shown.labelKind = static_cast<uint8_t>(c.labelKind);
+        shown.mobility = c.pillbox ? kMobilityPillbox : 0;
+        shown.silhouette = 2.25f;
+        shown.barrelClass = 2;
         s.vehicle.typeIndex = c.realRow;
-        s.vehicle.draw(false, c.size);
-        const ModelCall& call = s.only();
+        const ModelCall& call = s.drawOne(false, c.size);
         EXPECT_EQ(call.kind, c.kind);
-        EXPECT_FALSE(call.culling);
-        EXPECT_TRUE(s.drawing.cull);
         EXPECT_EQ(s.vehicle.crews.size(), c.kind == 'r' ? 1u : 0u);
         if (c.kind == 't') {
             EXPECT_EQ(call.silhouette, 2.25f);
@@ -278,17 +275,15 @@
 
 TEST(VehicleDraw, ModelIdsReachTheirRoutines) {
     struct Case {
-        int32_t modelId, optional, routine;
-        bool optionalPart;
+        int32_t modelId, routine, optional = 0;
+        bool optionalPart = false;
     };
     // Which value of optionalModelPart shows the part depends on the model id: 63 needs 1 and
     // ignores 2, the ids 66, 68, 69 and 70 show it at 2, and 26 does not show it at 1. Id 69 shows
-    // it through the routine it shares, 68.
-    const Case cases[] = {{5, 0, 4, false},   {32, 0, 31, false}, {33, 0, 31, false}, {69, 2, 68, true},
-                          {95, 0, 94, false}, {97, 0, 96, false}, {4, 0, 4, false},   {98, 0, 98, false},
-                          {63, 2, 63, false}, {63, 1, 63, true},  {66, 2, 66, true},  {68, 2, 68, true},
-                          {70, 2, 70, true},  {70, 0, 70, false}, {26, 1, 26, false}, {0, 0, 0, false},
-                          {99, 0, -1, false}, {-1, 0, -1, false}};
+    // it through the routine it shares, 68. A row of two numbers leaves the type's value at 0.
+    const Case cases[] = {{5, 4},   {32, 31}, {33, 31}, {69, 68, 2, true}, {95, 94}, {97, 96}, {4, 4},
+                          {98, 98}, {63, 63, 2}, {63, 63, 1, true}, {66, 66, 2, true}, {68, 68, 2, true},
+                          {70, 70, 2, true}, {70, 70}, {26, 26, 1}, {0, 0}, {99, -1}, {-1, -1}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.modelId);
         Scene s;
